GetTroopCount can promise troops that GetTroop does not deliver. For a country or missile table without records, or with a stored count above the table's capacity, the count is returned as it stands, while GetTroop yields null for those slots. Code that loops up to the count then meets null records. The count should cover only slots that GetTroop can return, and never be negative.

GetTroop and GetTroopCount each work out for themselves which table a troop code addresses, and they apply different conditions to it. GetTroop refuses a slot that fails IsTroopSlot and returns null when the table has no records. GetTroopCount looks at neither the records nor the capacity: it hands back the count field of the country or missile table unchanged. The two answers therefore agree only while the field happens to match what the table really holds. This matters because the AI code loops with GetTroopCount(country) as its upper bound, and such a loop probably fetches each slot through GetTroop and trusts the result.

Two inputs show the disagreement. Suppose the missile table for code 103 has count 4 but no records. At present GetTroopCount(103) gives 4, although GetTroop(103, 0) is null; with the new lines the count is 0. Suppose instead that country 2 has its records but a stored count of 1001, while TROOP_SLOTS is 1000. At present the count is 1001 and a loop reaches slot 1000, which GetTroop refuses; with the new lines the count is 1000, so the last slot visited is 999, which has a record.

The cause is the duplicated choice of table, so I move that choice into one helper, FindTroopTable, which both functions call. It returns null for a code that is neither a country nor a missile, and also for a table whose records are missing. GetTroop then only indexes the records, and GetTroopCount only limits the count. I could add a records test to each branch of GetTroopCount instead, but that would keep two copies of the same sorting by TroopId, and they could drift apart again. Testing for null in each loop would spread the problem over the callers and leave the count itself wrong.

I limit the count with std::clamp between 0 and TROOP_SLOTS, which needs the algorithm header. A negative count becomes 0; an ascending loop from 0 already does nothing with a negative bound, but code that uses the number in a sum or a display gets a sensible value. I do not write the corrected number back into the table, because a const query should not repair state. GetTroop keeps its rule that a slot is checked against the capacity and not the count, so a free slot past the count still gives a record. A count from 0 to TROOP_SLOTS in a table with records comes back unchanged.

A test should pin down that GetTroop is non-null for each slot below GetTroopCount, for a country code and for a missile code. It should cover a table without records, a count above TROOP_SLOTS, a negative count and an ordinary count. It should also check that a code such as 8 or 108, which addresses no table, still gives 0 and null, and that a slot past the count still returns a record.

@@ -1,6 +1,7 @@
 // Game object: access to the troop tables, the rules and the relations between countries.
 #include "game.h"
 #include "interface_graphics.h"
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +12,19 @@
 bool IsTroopSlot(int slot)
 {
     return slot >= 0 && slot < TROOP_SLOTS;
+}
+
+// The table a troop code addresses. Null for a code without a table and for a table without
+// records, so the record lookup and the count always agree on which tables can be used.
+const TroopTable* FindTroopTable(const TroopTables& tables, int code)
+{
+    const TroopId id{code, 0};
+    const TroopTable* table = nullptr;
+    if (id.IsCountryTroop())
+        table = &tables.troops[code];
+    else if (id.IsMissile())
+        table = &tables.missiles[id.Country()];
+    return table && table->records ? table : nullptr;
 }
 
 } // namespace
@@ -28,25 +42,15 @@
     // still returns a record.
     if (!IsTroopSlot(slot))
         return nullptr;
-    TroopId id{code, slot};
-    const TroopTable* table = nullptr;
-    if (id.IsCountryTroop())
-        table = &troopTables.troops[code];
-    else if (id.IsMissile())
-        table = &troopTables.missiles[id.Country()];
-    if (!table || !table->records)
-        return nullptr;
-    return &table->records[slot];
+    const TroopTable* table = FindTroopTable(troopTables, code);
+    return table ? &table->records[slot] : nullptr;
 }
 
+// Limited to the table's capacity: GetTroop returns a record for every slot below the count.
 int VRHCGame::GetTroopCount(int code) const
 {
-    TroopId id{code, 0};
-    if (id.IsCountryTroop())
-        return troopTables.troops[code].count;
-    if (id.IsMissile())
-        return troopTables.missiles[id.Country()].count;
-    return 0;
+    const TroopTable* table = FindTroopTable(troopTables, code);
+    return table ? std::clamp<int>(table->count, 0, TROOP_SLOTS) : 0;
 }
 
 const TroopRecord* VRHCGame::GetCampaignPoolTroop(int index) const
